lxsim_relay can serve only one kind of image data: with --endless, a single page that never ends. A client therefore cannot be tried against an ordinary batch, where pages end, sheets follow each other and the feeder runs empty. Please add --sheets N, which loads a feeder with N sheets, where 0 means an empty feeder. --width, --height and --duplex should describe those sheets. Sheets and sides should differ in content so that a client can check their order. Unusable values or combinations of these options should print the usage text and exit with 2. --endless must keep serving the same page.

The program can put image data in front of a client in one way only. With --endless it builds one SimPage whose front side is 64 MiB long, fills it with a byte pattern and hands it to relay.SetEndlessPage, which adds that page again before it runs out. This suits throughput and cancel tests. However, a client never sees the last sheet of a batch, and it never sees a rear side, because only page->front is filled.

The device model already supports what is missing. SimDevice has SetPageSource, which takes a function that makes sheet n when the feeder reaches it, together with the number of sheets. Its header also says that once pages or a source were given, a media check of mode 0 answers 1 in byte 4 while sheets are left and 0 afterwards. The gap is therefore in this program, which offers no way to ask for a batch on the command line.

I considered calling AddPage in a loop, but that would build every sheet before the relay serves and hold them all in memory. A source makes each sheet on demand, so a batch of a thousand sheets costs no more at startup than a batch of one. The source runs inside the device, probably under its lock, so it must not call back into the device. Mine only computes bytes from a copy of the batch description and the sheet number, which meets that condition.

The description goes into a small struct, SheetBatch, with the sheet count, the width, the height and the duplex flag. It also records whether --sheets was present at all. I need that separately from the count, because --sheets 0 is a useful request: it gives the device a source with no sheets, so the feeder counts as empty. If I treated 0 as "not given", the run would instead look like today's run without any page option, where the profile alone decides the answer about paper.

For the content I reuse the pattern of the endless page, where each byte is its offset times 31 modulo 256. I add a seed to it: twice the sheet number for a front side, and one more than that for a rear side. A client can then read the first byte of a side and know which side it has. The seed also works modulo 256, so the contents repeat after 128 sheets. That is enough to notice a swapped, lost or doubled neighbour, and a longer period would need a more complicated pattern.

The pattern loop moves into a function that both the endless page and the sheets use. With seed 0 it computes exactly what the present loop computes, so offset 9 still holds 279 - 256 = 23. The size of the endless page becomes a named constant with the same value, 67108864 bytes, and dwImageSize is still taken from the size of the front side. A client of --endless therefore sees no difference.

Take --sheets 2 --duplex --width 4 --height 2 as an example. At present --sheets matches no branch, so the program prints the usage text and returns 2. With the new option the first sheet has a front side of 0, 31, 62, 93, 124, 155, 186, 217 and a rear side that starts with 1, 32. The front side of the second sheet starts with 2 and its rear side with 3. Each sheet reports a width of 4, a height of 2, 4 bytes per line and an image size of 8.

I use one byte per pixel, so the bytes per line equal the width and the image size is simply the product of width and height. Other pixel formats would need a scan mode and rounding rules for lines, and nothing in this program deals with those yet. The default of 850 by 1100 corresponds to a letter page at 100 dpi. That makes 935000 bytes per side, which is probably enough to span several image reads while staying quick to make.

Numbers need more care here than strtoul gives. It turns "abc" into 0, which would silently mean an empty feeder, and it accepts "-1" as a huge value. SetPageSource reads UINT32_MAX as a batch without end, so a typing error could turn a finite batch into an endless one. The new options therefore go through a strict parser that requires a leading digit, no trailing characters and a value within given bounds. The highest sheet count it accepts is UINT32_MAX - 1.

I leave the existing numeric options on their present parser. Scripts may pass values such as hexadecimal ids in forms that a strict reader would refuse, and the wish for sheets gives no reason to change what those options accept. A refused value needs no error path of its own either. The parser is part of the branch condition, so the branch is not taken, no later comparison matches the same option name, and the chain ends in the usage text.

The size of a side has to be checked on the product as well as on each factor. A width of 67108864 and a height of 64 each pass their own bounds, but their product is 4294967296, which becomes 0 in 32 bits. I therefore multiply in 64 bits and compare the result with the 64 MiB limit. Zero is refused for both dimensions, because a side without any bytes is not a meaningful sheet. Any accepted size also fits the 32-bit dwImageSize field.

Two combinations make no sense, and I reject them instead of choosing a winner. --sheets together with --endless would put two suppliers on one feeder, and the result would depend on how the relay refills it. --width, --height or --duplex without --sheets would have no effect, and a test author could believe that they shaped the endless page. Both cases are checked after parsing, so the order of the options on the command line does not matter.

The source has to be in place before relay.Create makes the queues, so that the first request already meets a loaded feeder. I set it next to the endless page, after the profile has been applied to the device. Fault options need no change, since they concern requests and not pages. A batch can therefore be combined with --pending or --silent-after, which allows trying a client that loses the relay in the middle of a batch.

A test should pin down a small duplex batch: the first bytes of each side, the reported fields, and a media check that changes from 1 to 0 after the last sheet. It should also cover --sheets 0, and the refusal of "abc", of "-1", of a zero width, of the product that overflows 32 bits and of the two combinations, each with exit status 2. For --endless it is enough to check that offset 9 is still 23 and that the image size is still 67108864.

@@ -2,6 +2,8 @@
 // default profile) through the two message queues of the device file and the
 // five shared-memory windows, until SIGINT or SIGTERM; then it removes the
 // queues, the windows and the lock files. Prints "READY" once it serves.
+// The feeder can hold a batch of patterned sheets (--sheets) or one page
+// that never ends (--endless).
 #include "SimDevice.h"
 #include "SimRelay.h"
 #include "SimScannerProfile.h"
@@ -26,9 +28,14 @@
     std::fprintf(stderr,
                  "usage: lxsim_relay --device-file PATH [--prefix TEXT] [--lock-folder DIR]\n"
                  "                   [--vid HEX] [--pid HEX] [--serial TEXT] [--endless]\n"
+                 "                   [--sheets N [--width N] [--height N] [--duplex]]\n"
                  "                   [--pending N] [--wrong-length N] [--wrong-status N]\n"
                  "                   [--silent-after N] [--exit-after N]\n"
                  "  --endless         serves one page that never ends\n"
+                 "  --sheets N        serves N sheets, then an empty feeder (not with --endless)\n"
+                 "  --width N         pixels in a line of each sheet, one byte each (850)\n"
+                 "  --height N        lines of each sheet (1100); a side holds 64 MiB at most\n"
+                 "  --duplex          gives each sheet a rear side\n"
                  "  --pending N       answers the first data-in request \"pending\" N times\n"
                  "  --wrong-length N  answers the first data-in request done with length N\n"
                  "  --wrong-status N  answers the first data-in request with status N\n"
@@ -39,6 +46,65 @@
 // Endings of the lock file names that main deletes after serving.
 const char* const kLockNames[] = {"ControlIn", "ControlOut", "BulkIn", "BulkOut", "InterruptIn"};
 
+// 64 MiB, or 67108864 bytes: the size of the endless page, and the most that one side of a sheet
+// may hold. It fits the 32-bit image size of the page fields.
+constexpr uint32_t kMaxSideBytes = 64u << 20;
+
+// The batch that --sheets puts in the feeder. All its sheets have the same size.
+struct SheetBatch {
+    bool given = false;    // --sheets was there; its count may be 0, an empty feeder
+    bool shaped = false;   // an option that only describes the sheets was there
+    bool duplex = false;
+    uint32_t sheets = 0;
+    uint32_t width = 850;  // a letter page at 100 dpi
+    uint32_t height = 1100;
+
+    // One byte a pixel. In 64 bits, as the product may not fit in 32.
+    uint64_t SideBytes() const { return static_cast<uint64_t>(width) * height; }
+};
+
+// Takes a plain decimal number from low to high. Signs, blanks and trailing text are refused; a
+// number too large for strtoull comes back as its maximum, which is above any high.
+bool ParseCount(const char* text, uint32_t low, uint32_t high, uint32_t& out)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end != '\0' || n < low || n > high)
+        return false;
+    out = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Each byte is its offset times 31 plus the seed, modulo 256, so with seed 0 offset 9 holds
+// 279 - 256 = 23. As 31 is odd, all 256 values occur before the pattern repeats.
+lxsim::Bytes PatternBytes(size_t size, uint32_t seed)
+{
+    lxsim::Bytes bytes(size);
+    for (size_t b = 0; b < size; ++b)
+        bytes[b] = static_cast<uint8_t>(b * 31 + seed);
+    return bytes;
+}
+
+// Makes one sheet of the batch, counted from 0. The first byte of a side is its seed, which tells
+// sheets and sides apart; the seeds repeat after 128 sheets.
+std::shared_ptr<const lxsim::SimPage> MakeSheet(const SheetBatch& batch, uint32_t sheet)
+{
+    auto page = std::make_shared<lxsim::SimPage>();
+    const size_t size = static_cast<size_t>(batch.SideBytes());
+    page->front = PatternBytes(size, sheet * 2);
+    if (batch.duplex) {
+        page->rear = PatternBytes(size, sheet * 2 + 1);
+        page->blDuplex = true;
+    }
+    page->fields.dwWidth = batch.width;
+    page->fields.dwHeight = batch.height;
+    page->fields.dwBytesPerLine = batch.width;
+    page->fields.dwImageSize = static_cast<uint32_t>(size);
+    return page;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +113,7 @@
     unsigned long vid = device.VendorID(), pid = device.ProductID();
     std::string serial = device.Serial(), deviceFile, prefix, lockFolder;
     bool endless = false;
+    SheetBatch batch;
     // Kept aside because the relay is built only after parsing, when the device file and prefix
     // are known.
     std::vector<lxsim::SimRelayFault> faults;
@@ -83,6 +150,16 @@
             serial = argv[++i];
         else if (a == "--endless")
             endless = true;
+        // A value that ParseCount refuses leaves its branch untaken, and no later one matches the
+        // same option, so the chain ends in the usage text.
+        else if (a == "--sheets" && more && ParseCount(argv[++i], 0, UINT32_MAX - 1, batch.sheets))
+            batch.given = true;
+        else if (a == "--width" && more && ParseCount(argv[++i], 1, kMaxSideBytes, batch.width))
+            batch.shaped = true;
+        else if (a == "--height" && more && ParseCount(argv[++i], 1, kMaxSideBytes, batch.height))
+            batch.shaped = true;
+        else if (a == "--duplex")
+            batch.duplex = batch.shaped = true;
         else if (a == "--pending" && more)
             fault(lxsim::SimRelayFaultKind::Pending, 3, 0, number(10), 0);
         else if (a == "--wrong-length" && more)
@@ -99,6 +176,13 @@
             return 2;
         }
     }
+    // Size and rear side mean nothing without a batch, and a batch and the endless page would
+    // compete for the one feeder.
+    if ((batch.shaped && !batch.given) || (batch.given && endless) ||
+        batch.SideBytes() > kMaxSideBytes) {
+        Usage();
+        return 2;
+    }
     // The relay is constructed with this path, so there is no default for it.
     if (deviceFile.empty()) {
         Usage();
@@ -118,15 +202,14 @@
     lxsim::SimRelay relay(device, deviceFile, prefix);
     if (endless) {
         auto page = std::make_shared<lxsim::SimPage>();
-        // 64 MiB, or 67108864 bytes, which fits the 32-bit image size below.
-        page->front.resize(64u << 20);
-        // Each byte is its offset times 31 modulo 256, so offset 9 holds 279 - 256 = 23. As 31 is
-        // odd, all 256 values occur before the pattern repeats.
-        for (size_t b = 0; b < page->front.size(); ++b)
-            page->front[b] = static_cast<uint8_t>(b * 31);
+        page->front = PatternBytes(kMaxSideBytes, 0);
         page->fields.dwImageSize = static_cast<uint32_t>(page->front.size());
         relay.SetEndlessPage(page);
     }
+    // The device asks for each sheet when the feeder reaches it, so a long batch is never held in
+    // memory. The source has its own copy of the batch and does not call back into the device.
+    if (batch.given)
+        device.SetPageSource([batch](uint32_t sheet) { return MakeSheet(batch, sheet); }, batch.sheets);
     for (const lxsim::SimRelayFault& f : faults)
         relay.InjectFault(f);
     relay.SetSilentNotice(1);
